When a tray icon shows a balloon, its window never learns what became of it. A click on the balloon is lost, and so is its expiry, so a program cannot open the right window when the user answers a balloon. Windows reports both through the icon's callback message, and we want the same here: lParam 0x0405 when the user clicks the balloon, and 0x0404 when its time-out passes without a click. A balloon shown with a time-out of 0 reports no expiry. Mouse notifications must stay as they are, and a callback message of 0 must still mean silence.

TrayIcon follows the Windows callback model for the mouse. Add connects the activated signal to DeliverActivation, which posts a button-down and a button-up number to the window's callback message, with the icon's id in wParam. Balloons get no such treatment. ShowBalloon calls showMessage with QSystemTrayIcon::Information and returns true, and that is the end of the story. Qt does emit messageClicked when the user clicks the message, but Add connects only activated, so the click reaches nobody.

Windows defines notifications for this, and they travel on the same callback message as the mouse numbers. NIN_BALLOONTIMEOUT is WM_USER + 4 and NIN_BALLOONUSERCLICK is WM_USER + 5. With WM_USER at 0x0400 these are 0x0404 and 0x0405, which cannot be confused with the mouse numbers from 0x0201 to 0x0208 that DeliverActivation posts. A handler that compares lParam with WM_RBUTTONUP simply passes over them. I expect existing handlers to work that way, but a handler with a catch-all branch would still have to be checked.

The click is easy because Qt has a signal for it. The expiry is not: QSystemTrayIcon announces no end of a message, and it treats the time-out passed to showMessage as a hint. So I need a clock of my own, a single-shot QTimer started when the balloon is requested. It measures the time the caller asked for, not the moment the desktop really takes the balloon away. That is the honest meaning of the notification, and the comment on the class says so.

The remaining question is where that timer lives. It belongs to one icon and has to end with it, yet TrayIcon has no member for it and its header stays as it is. A static map keyed by TrayIcon would need its own cleanup, and a named child looked up with findChild on each call would be clumsy. A small class in the unnamed namespace, derived from QSystemTrayIcon and owning the timer, fits better. m_icon is a std::unique_ptr to QSystemTrayIcon, whose destructor is virtual, so it can hold the derived object. Add is where that object gets made, so the static_cast in ShowBalloon is sound. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

The derived class gets a function that takes the event number, and Add supplies a lambda that reads m_notify, m_callback and m_id. That lambda holds this, exactly like the one on activated, and the same argument covers it: it lives inside m_icon, and m_icon never outlives the TrayIcon. Destroying the icon destroys the timer too, so a balloon that is still pending when the icon is removed posts nothing afterwards.

There are now two sources of notifications, and both should obey one rule about when to stay quiet. DeliverActivation currently tests m_notify and m_callback itself before it posts. I move those two tests into a PostNotification helper that also makes the PostMessage call, and DeliverActivation keeps just the m_icon test. For the mouse the outcome is identical: with a callback message of 0 or no window, neither number goes out, and otherwise the down number is posted before the up number. The balloon events inherit the same silence without a second copy of the condition.

Take an icon added with id 998 and callback message 0x800F that shows a balloon with a time-out of 5000. Today the window receives nothing about it, whether the user clicks it or ignores it. With the new code a click after two seconds stops the timer and posts 0x800F with wParam 998 and lParam 0x0405, and no 0x0404 follows. If the user ignores the balloon, the window gets 0x800F with wParam 998 and lParam 0x0404 about five seconds after the request.

The time-out is a UINT that gets cast to int, so some values need care. A time-out of 0 would make a QTimer fire at once, which would report an expiry for a balloon that has only just appeared. A value such as 3000000000 becomes -1294967296 after the cast, which is no valid timer interval. I start the timer just for positive values and stop it otherwise, so neither case reports an expiry. The value handed to showMessage remains the same cast as before, so what the desktop is asked for does not change.

Two sequences deserve a decision. A second balloon restarts the timer, so the first one reports no expiry of its own, and the single 0x0404 belongs to the latest balloon. A desktop may also keep a message clickable after the requested time. A click that arrives then is still posted, following the earlier 0x0404, because it is a real action by the user and dropping it would bring back the very problem I am solving.

A test can pin down the expiry without a panel, since the timer does not depend on the balloon being drawn. It should show a balloon with a short time-out and expect exactly one 0x0404 with the icon's id, then expect none for a time-out of 0, for a callback message of 0, and after Delete while a balloon is pending. Two balloons in quick succession should yield one 0x0404. The click is harder, because the signal comes from a private icon, so it probably needs a check on a real desktop. The mouse sequences should be asserted again, because their posting now goes through the helper.

@@ -2,13 +2,67 @@
  * Wraps a QSystemTrayIcon that exists only between Add and Delete, so a non-null m_icon is what
  * "added" means to the other methods. Add records the window handle, id and callback message; Qt's
  * activated signal then leads to DeliverActivation, which turns the reason into two posted mouse
- * messages. The setters fail without effect while no icon is added.
+ * messages. A balloon reports its end through the same callback message, with the shell's
+ * numbers in lParam: 0x0405 (NIN_BALLOONUSERCLICK) when the user clicks it, 0x0404
+ * (NIN_BALLOONTIMEOUT) when its time-out passes first. The setters fail without effect while no
+ * icon is added.
  */
 #include "platform/ui/TrayIcon.h"
+
+#include <functional>
+#include <utility>
+
+#include <QTimer>
 
 #include "platform/ui/Wnd.h"
 
 namespace platform {
+
+namespace {
+
+// The shell's balloon notifications, with their Windows values.
+constexpr UINT NIN_BALLOONTIMEOUT = WM_USER + 4;
+constexpr UINT NIN_BALLOONUSERCLICK = WM_USER + 5;
+
+// Posted, as the shell does, so the handler runs outside Qt's signal. A callback message of 0
+// means the window wants no notifications; the icon is still shown.
+void PostNotification(HWND notify, UINT callbackMessage, UINT id, UINT event) {
+  if (!notify || callbackMessage == 0) return;
+  PostMessage(notify, callbackMessage, id, static_cast<LPARAM>(event));
+}
+
+// The icon together with the clock of its latest balloon. Qt tells of a click but not of a
+// balloon's end, so the time-out is measured here, from the request on; the desktop may take the
+// balloon away earlier or later. A click that comes after the time-out is still reported.
+class BalloonIcon : public QSystemTrayIcon {
+ public:
+  BalloonIcon(const QIcon& icon, std::function<void(UINT event)> notify)
+      : QSystemTrayIcon(icon), m_notify(std::move(notify)) {
+    m_timeout.setSingleShot(true);
+    QObject::connect(&m_timeout, &QTimer::timeout, this, [this] { m_notify(NIN_BALLOONTIMEOUT); });
+    QObject::connect(this, &QSystemTrayIcon::messageClicked, this, [this] {
+      m_timeout.stop();
+      m_notify(NIN_BALLOONUSERCLICK);
+    });
+  }
+
+  // A new balloon takes the clock over from the one before. Without a positive time-out there is
+  // no end to report.
+  void ShowBalloon(const QString& title, const QString& text, int timeoutMs) {
+    showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
+    if (timeoutMs > 0) {
+      m_timeout.start(timeoutMs);
+    } else {
+      m_timeout.stop();
+    }
+  }
+
+ private:
+  std::function<void(UINT event)> m_notify;
+  QTimer m_timeout;
+};
+
+}  // namespace
 
 TrayIcon::TrayIcon() = default;
 
@@ -19,10 +73,11 @@
   m_notify = notify->GetSafeHwnd();
   m_id = id;
   m_callback = callbackMessage;
-  m_icon = std::make_unique<QSystemTrayIcon>(icon);
+  // Both lambdas hold this, which is sound because they end with m_icon, and m_icon never
+  // outlives this object.
+  m_icon = std::make_unique<BalloonIcon>(
+      icon, [this](UINT event) { PostNotification(m_notify, m_callback, m_id, event); });
   m_icon->setToolTip(QString::fromStdString(tip));
-  // The lambda holds this, which is sound because the connection ends with m_icon, and m_icon
-  // never outlives this object.
   QObject::connect(m_icon.get(), &QSystemTrayIcon::activated,
                    [this](QSystemTrayIcon::ActivationReason reason) { DeliverActivation(reason); });
   m_icon->show();
@@ -45,8 +100,9 @@
 
 bool TrayIcon::ShowBalloon(const std::string& title, const std::string& text, UINT timeoutMs) {
   if (!m_icon) return false;
-  m_icon->showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Information,
-                      static_cast<int>(timeoutMs));
+  // Add makes every m_icon a BalloonIcon.
+  static_cast<BalloonIcon*>(m_icon.get())
+      ->ShowBalloon(QString::fromStdString(title), QString::fromStdString(text), static_cast<int>(timeoutMs));
   return true;
 }
 
@@ -71,8 +127,7 @@
 void TrayIcon::SetSystemTrayAvailableForTesting(int available) { g_trayForTesting = available < 0 ? -1 : available != 0; }
 
 void TrayIcon::DeliverActivation(QSystemTrayIcon::ActivationReason reason) {
-  // A callback message of 0 means the window wants no notifications; the icon is still shown.
-  if (!m_icon || !m_notify || m_callback == 0) return;
+  if (!m_icon) return;
   UINT down = 0;
   UINT up = 0;
   switch (reason) {
@@ -82,9 +137,8 @@
     case QSystemTrayIcon::MiddleClick: down = WM_MBUTTONDOWN; up = WM_MBUTTONUP; break;
     default: return;
   }
-  // Posted, as the shell does, so the handler runs outside Qt's signal.
-  PostMessage(m_notify, m_callback, m_id, static_cast<LPARAM>(down));
-  PostMessage(m_notify, m_callback, m_id, static_cast<LPARAM>(up));
+  PostNotification(m_notify, m_callback, m_id, down);
+  PostNotification(m_notify, m_callback, m_id, up);
 }
 
 }  // namespace platform
